The More Games screen tests do not pin down what happens when the saved list has no game to show: no entries at all, entries that are not an array, or just the app's own game. Add coverage that the screen still opens with its Back button, shows an empty list and requests no image, so that a bad or empty list cannot break the screen unnoticed.

The fixture's savedList always writes an array under "MoreGame", and each entry gets an identifier of the form "com.x." plus its stem. An empty array is possible with savedList({}), but two other inputs are out of its reach: a "MoreGame" value that is not an array, and an entry that carries the app's own bundle identifier. The headers do promise something for these. MoreGamesButtonLayer::set_buttonInfo counts anything but an array as no entries, and AdMenuManager::shownGames leaves the app's own game out. What is missing is a test that opens the real screen on such lists and checks the result.

The write itself sits at the end of savedList, tied to the local games array. I move it into a small static helper, writeList, that takes any Value as the entries and keeps the same dictionary with "Version" 1 and the same path. savedList then calls it with games, so the tests that use savedList get the same file as before. Giving savedList another parameter is the alternative, but that function is about stems and their pictures, and a list without games has neither. Building the dictionary again inside the new test would work too, but it would repeat the file's layout for no gain.

The new test runs three cases in one loop, each with a SCOPED_TRACE name. For the entries "none", savedList has no way to produce the file today; with writeList the saved dictionary holds that string, and the test expects moreGameCount() to be 0 with empty _buttonArray() and lableArray(). For the own game alone, the array has one entry, yet the expected count is still 0, because that entry is hidden. This case also has a picture address on the loopback server, so a client that forgot to skip the own game would leave a request containing "/none/", and requestsFor would count it.

On the client side, getMoreGamesStatus answers whether fewer images were counted than the list has shown games. With no shown games it has to be false, since no count is below zero. The list should then not be the download delegate and the queue should be empty right after the screen opens. I still call settle before looking at the server's requests, so that a request still unfinished in the queue has time to finish. The Back button is checked as well, because an empty screen without a way out would be the worst result for a player.

I stop at checking that Back exists and do not press it, because where it leads is the subject of BackSlidesTheMenuInOnlyFromTheMenu. I build the own-game array with push_back: a braced Value::Array that holds a single Value::Array can be read as a plain copy by some compilers, which would lose one level of nesting. The program itself does not change. I expect these checks to hold from what the headers say, but the layout code for zero button pages is probably the part to look at first if one fails.

@@ -69,7 +69,11 @@
           Value::Array{"Game" + stem, stem + ".png", "", "com.x." + stem, server_.url(behaviour + "/" + path)});
       writePicture(served_.file(AdMenuManager::resolutionName(path)));
     }
-    ASSERT_TRUE(Value(Value::Dictionary{{"Version", 1}, {"MoreGame", games}})
+    writeList(games);
+  }
+  // Saves a list whose "MoreGame" is `entries`, an array or not.
+  static void writeList(const Value& entries) {
+    ASSERT_TRUE(Value(Value::Dictionary{{"Version", 1}, {"MoreGame", entries}})
                     .writeToFile(AdMenuManager::savedMoreGamesListPath()));
   }
   static void writePicture(const std::string& path) {
@@ -231,6 +235,35 @@
   EXPECT_EQ(requested("g" + std::to_string(kShown)), 0);
   EXPECT_EQ(requested("own"), 0);
   EXPECT_EQ(platform::readFileBytes(path, 1 << 20), saved);
+}
+
+// A saved list with no game to show: the screen still opens with its Back
+// button, its list is empty and no picture is asked for.
+TEST_F(MoreGamesLayerTest, AListWithoutGamesOpensEmptyAndAsksForNothing) {
+  struct Case {
+    const char* name;
+    Value entries;
+  };
+  Value::Array own;
+  own.push_back(Value::Array{"GameOwn", "own.png", "", platform::Bundle::mainBundle().bundleIdentifier(),
+                             server_.url("/none/own.png")});
+  for (const Case& c : {Case{"no entries", Value::Array{}}, Case{"not an array", "none"}, Case{"own game", own}}) {
+    SCOPED_TRACE(c.name);
+    writeList(c.entries);
+    ButtonsMoreGamesLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen->back, nullptr);
+    MoreGamesButtonLayer* games = list(screen);
+    ASSERT_NE(games, nullptr);
+    EXPECT_EQ(games->moreGameCount(), 0);
+    EXPECT_TRUE(games->_buttonArray().empty());
+    EXPECT_TRUE(games->lableArray().empty());
+    EXPECT_FALSE(client()->getMoreGamesStatus());
+    EXPECT_EQ(client()->downLoadDelegate(), nullptr);
+    EXPECT_EQ(client()->netWorkQueue().unfinishedCount(), 0u);
+    settle();
+    EXPECT_EQ(requestsFor("/none/"), 0);
+  }
 }
 
 TEST_F(MoreGamesLayerTest, BackSlidesTheMenuInOnlyFromTheMenu) {
